A double-quoted value in os-release may contain backslash escapes, for example PRETTY_NAME="Example \"One\" 12". The quotes around such a value are removed today, but the backslashes inside it stay, so the reported distribution reads Example \"One\" 12. Double-quoted values should come out as a shell would read those escapes, so that a support request shows the real name. Single-quoted values must stay literal.

The os-release format follows shell assignment syntax, so the quotes around a value are only half of its quoting. `osReleaseValue` trims the value, strips one pair of matching quotes with `mid`, and passes the remaining bytes straight to `QString::fromUtf8`. Nothing looks at backslashes, so an escape that the author of the file had to write ends up in the result. `SystemFacts` documents its `distribution` field as PRETTY_NAME, else NAME and VERSION, and `DiagnosticsExport.cpp` puts the gathered facts into its report, so the stray backslashes probably reach whoever reads a support request.

The kind of quote decides what a backslash means, and that information is lost once the quotes are gone. I therefore remember whether the value began with a double quote before `mid` runs, and resolve escapes only in that case. In single quotes a shell keeps a backslash literally, so those values keep their current result. A value without a matching pair never enters the branch and also passes through as it does now.

A few `replace` calls on the value would be shorter, but they work in separate passes and can treat the same backslash twice. If `\\` becomes `\` first, the result can form a new pair with the following quote, which a later pass then wrongly collapses. A single left-to-right scan in a small helper, `unescaped`, avoids this because it consumes each pair once. Dropping every backslash would also be wrong: inside double quotes a shell treats it as an escape only before a double quote, a backslash, a dollar sign or a backtick. Before any other byte the backslash is part of the text and has to stay.

For PRETTY_NAME="Example \"One\" 12" the present lines return Example \"One\" 12, and the new ones return Example "One" 12. For NAME="A\\B\d" the present lines return A\\B\d. The new ones return A\B\d, because the doubled backslash collapses while the one before d stays. The value "Example 1" contains no backslash and gives Example 1 both ways.

One edge case is a backslash as the last byte between the quotes, as in "abc\". It has no following byte to escape, so the scan must check the bound before it looks ahead, and it keeps the backslash, which matches today's result. Working on bytes before the UTF-8 conversion is safe, since the bytes of a multi-byte character never equal an ASCII backslash or quote. A test should pin down each of the four escapes, a backslash before an ordinary letter, a doubled backslash followed by an escaped quote, and a single-quoted value whose backslashes survive. Because `gather` takes a root, a small os-release file in a test tree is enough for all of these.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// The value of `key` in an os-release file, quotes removed; empty when missing.
+// The text between double quotes in an os-release file with its escapes resolved. As in a shell, a
+// backslash escapes only a double quote, a backslash, '$' and '`'; before any other byte it stays.
+QByteArray unescaped(const QByteArray& quoted) {
+  QByteArray result;
+  result.reserve(quoted.size());
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays too.
+    if (quoted.at(i) == '\\' && i + 1 < quoted.size()) {
+      const char next = quoted.at(i + 1);
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    result += quoted.at(i);
+  }
+  return result;
+}
+
+// The value of `key` in an os-release file, quotes and escapes resolved; empty when missing.
 QString osReleaseValue(const QList<QByteArray>& lines, const QByteArray& key) {
   for (const QByteArray& line : lines) {
     // Only a line that starts with the exact key and '=' matches, so "NAME" does not match a
@@ -24,10 +40,14 @@
     if (!line.startsWith(key + '=')) continue;
     QByteArray value = line.mid(key.size() + 1).trimmed();
     // One pair of matching quotes is stripped, so "Example 1" in double or single quotes becomes
-    // Example 1; a lone or mismatched quote stays.
+    // Example 1; a lone or mismatched quote stays. Backslash escapes count only in double quotes,
+    // text in single quotes is literal.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+        value.back() == value.front()) {
+      const bool hasEscapes = value.front() == '"';
       value = value.mid(1, value.size() - 2);
+      if (hasEscapes) value = unescaped(value);
+    }
     return QString::fromUtf8(value);
   }
   return {};
